`PlatformType` in the `[Platform]` section of platform.ini can only be given as a bit-set number. Someone who writes `PlatformType = media, client` gets 4, the plain client, so the machine is not treated as a media server. Let the value also be written as a comma-separated list of the roles `management`, `media` and `client`, in any case and with blanks around the names. Numbers must keep their present meaning, and a missing value still means 4. A value that is neither form still falls back to 4, and the complaint about it should mention the role names too.

`getQXPlatformType` starts from 4, asks `qx::platformNumber` for `PlatformType`, and goes back to 4 when that call returns false. The only form it understands is therefore a number whose bits have to be known by heart: 1 for a management server, 2 for a media server and 4 for a client. A value that describes the same installation in words is not a number, so it ends in the default.

That default is itself a valid answer, which makes the mistake awkward to notice. With `PlatformType = media, client` the present lines return 4, exactly what a pure client returns. `platformNumber` is declared to name an unusable value together with its file, so there is a complaint, but the function's result carries no trace of it. Callers test single bits: the PostgreSQL standby backup checks `getQXPlatformType() & 1`, and the installation code compares the result with a role bit. Such a caller simply concludes that the role is absent.

The result has to remain the same bit set, because those callers depend on it. What I want to widen is only the spelling accepted in platform.ini. I put the three names and their bits in one small table, `kRoles`, so the parser and the complaint both take the names from the same place. The fallback value 4 becomes `kDefaultRoles`, because the function now returns it from two places and a bare 4 would be easy to confuse with the client entry of the table.

The number is tried first, through `qx::parseIniNumber`, which reads decimal, `0x` hexadecimal and a leading minus sign. That order keeps existing files on the path they already take: `PlatformType = 6` and `PlatformType = 0x6` both give 6 before and after. The cast to `unsigned int` also stays, so an oversized number is truncated as it is today. None of the role names can be read as a number in that syntax, so the two forms cannot be mistaken for each other.

I could keep the `platformNumber` call and try the names when it fails, but that is the wrong order for the diagnostics. `platformNumber` complains as soon as the text is not a number, so a perfectly good `media, client` would be reported as unusable and then accepted. Trying the names first and calling `platformNumber` afterwards avoids that, yet a misspelled role would then be told only that it is not a number. So I read the text once with `qx::platformValue` and decide about the complaint after both forms have been tried.

The complaint itself still goes through `qx::nameUnusableIniValue`, with the path from `qx::platformIniPath()`, so it is reported in the usual manner and once per process for each distinct value. Its wanted text starts with `qx::kIniNumberWanted` and goes on with the list of roles. Whoever reads the message, or searches for its familiar wording, still finds the number part where it was. The only difference is the ending, which tells the reader that names are possible and which ones exist.

For the list I use a comma as the separator, since `AgentTypes` in the same section is already documented as comma separated. Blanks around each name are trimmed and the comparison ignores case, in line with how boolean words are read in these files. `boost::split`, `boost::trim` and `boost::iequals` all come with the string algorithm header that is already included, so no new include is needed.

The list is accepted as a whole or not at all. If one name is unknown, `rolesFromNames` returns false and leaves its output alone, and the function falls back to 4 with the complaint. Taking just the recognised names would be tempting, but `management, medai` would then silently give 1, an installation that nobody described. An empty entry, as in `media,` or `media,,client`, matches no role and is rejected in the same way. A repeated name is harmless, because the bits are combined with a bitwise or.

I do not allow numbers inside a list. `PlatformType = 2, client` is not a number today and remains unusable, with the result 4. Mixing both notations would raise the question of whether `3, client` means the bits of 3 or some third role, and nothing seems to need it. A file uses one notation or the other.

Two inputs show the difference. For `PlatformType = Management, client`, `platformNumber` fails at present and the result is 4, so a test of bit 1 is false. With the new lines, `parseIniNumber` rejects the text, the split gives `Management` and ` client`, the bits 1 and 4 are found after trimming, and the result is 5. For `PlatformType = medai, client` the result is 4 both times, but the complaint now also lists `management, media, client`, which makes the typing error easy to see.

A missing or empty `PlatformType` needs no special care. `platformValue` returns false for both, just as `platformNumber` is documented to do, and the function returns `kDefaultRoles` without any complaint. The value is still read on every call, so a change to platform.ini takes effect at the next question. The opening comment speaks only of the registry, so I add a sentence there on the two spellings, because this is where the value is interpreted.

A test should write platform.ini with a handful of values and compare the result: `media, client` gives 6, `MANAGEMENT` gives 1, `media,media` gives 2, `6` and `0x6` give 6, and an absent value gives 4. It should also pin the rejections, namely `media,` and `2, client`, each giving 4. One check on the complaint is worthwhile as well: a valid list must produce none, and a misspelled role must produce one that contains the role names.

@@ -2,6 +2,9 @@
 // process made is seen at the next one; what was read is answered again
 // while the file stands unchanged, core/ini_file.h) and rewritten whole
 // under a lock (see qx/registry.h).
+//
+// The installation kind, [Platform] PlatformType of platform.ini, is read
+// here too: a number ("6") or the names of its roles ("media, client").
 
 #include "qx/registry.h"
 
@@ -18,6 +21,20 @@
 #include "qx/platform.h"
 
 namespace {
+
+// The roles an installation can have: the name PlatformType may give each, and its bit in the
+// number.
+struct Role {
+  const char* name;
+  unsigned int bit;
+};
+constexpr Role kRoles[] = {
+    {"management", 1},
+    {"media", 2},
+    {"client", 4},
+};
+// The roles of an installation whose platform.ini gives no usable PlatformType: a client.
+constexpr unsigned int kDefaultRoles = 4;
 
 std::string registryPath() { return qx::rootPath("registry.ini"); }
 
@@ -41,6 +58,43 @@
   }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The bit of the role called name (any case); 0 when there is no such role.
+unsigned int bitOfRole(const std::string& name) {
+  for (const Role& role : kRoles) {
+    if (boost::iequals(name, role.name)) return role.bit;
+  }
+  return 0;
+}
+
+// Reads a comma-separated list of role names, blanks around each allowed. One unknown or empty
+// name refuses the whole list, so that a misspelled role is not quietly left out; roles is
+// written only on success.
+bool rolesFromNames(const std::string& text, unsigned int& roles) {
+  std::vector<std::string> names;
+  boost::split(names, text, boost::is_any_of(","));
+  unsigned int found = 0;
+  for (std::string& name : names) {
+    boost::trim(name);
+    const unsigned int bit = bitOfRole(name);
+    if (bit == 0) return false;
+    found |= bit;
+  }
+  roles = found;
+  return true;
+}
+
+// What PlatformType is wanted as, for nameUnusableIniValue.
+std::string rolesWanted() {
+  std::string text = std::string(qx::kIniNumberWanted) + " or a comma-separated list of the roles";
+  const char* separator = " ";
+  for (const Role& role : kRoles) {
+    text += separator;
+    text += role.name;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,11 +164,16 @@
 }
 
 unsigned int QXPlatformInfo::getQXPlatformType() {
-  unsigned long long value = 4;
-  // Set to the default again, so that the answer does not depend on what a failed read left in
-  // value.
-  if (!qx::platformNumber("PlatformType", value)) value = 4;
-  return static_cast<unsigned int>(value);
+  std::string text;
+  if (!qx::platformValue("PlatformType", text)) return kDefaultRoles;
+  unsigned long long number = 0;
+  if (qx::parseIniNumber(text, number)) return static_cast<unsigned int>(number);
+  unsigned int roles = 0;
+  if (rolesFromNames(text, roles)) return roles;
+  // Named only here, after both forms were tried: platformNumber would complain of a good list.
+  qx::nameUnusableIniValue(qx::platformIniPath(), "Platform", "PlatformType", text,
+                           rolesWanted().c_str());
+  return kDefaultRoles;
 }
 
 bool QXPlatformInfo::findHelmsteaderHostNameMangled(char* buffer, size_t size) {
